The timeout given to connect() is meant to limit how long a send or a reply may take, but today each system call gets the full time again. A server that trickles out a reply line byte by byte can hold read_line() far beyond the timeout, and one that stops reading can hold send() for longer than it too. Make the timeout bound each send() and read_line() as a whole. When connecting or sending runs out of time, the error should also say so plainly, as "no reply in time" already does, because the system's own text misleads.

The timeout reaches the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies each of these to one system call. Both send() and read_line() are loops around such calls, so every round starts with the full time again. The load generator describes its timeout option as the seconds a send or a reply may take before the connection fails, and the present loops do not keep to that.

The reading side shows it most clearly. Take a timeout of 5000 ms and a server that sends one byte every 4 seconds without a line feed. Each ::recv returns after 4 seconds with one byte, so the 5 second limit never runs out. A line of ten bytes including its line feed then takes about 40 seconds and is returned as a success. If the line feed never comes, the only other bound is kMaxLine, which is no practical limit at that pace. With a bound on the whole call, the first receive returns at 4 seconds, the next wait gets the remaining 1000 ms, and read_line() fails with "no reply in time" at about 5 seconds.

The sending side has the same weakness in a milder form. Suppose a batch is larger than the socket buffers and the server stops reading. On Linux the first ::send blocks for 5 seconds and then returns the count of bytes it did place. The loop removes those bytes and calls ::send again, which blocks for another 5 seconds and fails with EAGAIN. The caller waits about 10 seconds and gets "send: Resource temporarily unavailable". If the server drains a little now and then, there can be many more rounds. In the new form the wait after the partial send finds the time used up and returns "request not sent in time".

Connecting is a single system call, so its duration is already bounded by the send timeout on Linux. Its error text is the problem: a connect cut off by that timeout fails with EINPROGRESS, which strerror renders as "Operation now in progress". Someone reading that after a failed run would hardly guess that the server did not accept in time. I map that one value to "no connection in time" and leave every other connect failure with its system text.

For the bound itself I need a start time and a way to wait for only what is left. A small helper, wait_ready(), covers both loops: it takes the events to wait for, the option that holds the limit and the start time, and it calls poll() with the remaining milliseconds. The connection object does not store the timeout, and I don't want to change the class declaration for this. The socket already knows the limit, so the helper reads it back with getsockopt.

One alternative is to lower SO_RCVTIMEO before each further receive. That would leave a shortened limit on the socket after the call, unless every return path restored it. Switching the descriptor to non-blocking mode would be worse, because native_handle() hands it to callers that go on reading it themselves. MSG_DONTWAIT on individual calls gives the same effect without changing any state that outlives the call.

This is a measuring tool, so I care about the common path. A reply that arrives in one piece should still cost one blocking ::recv and no poll(). That works because the first system call starts together with the clock, so the kernel's own limit already bounds it correctly. Only from the second round on do I call wait_ready() and pass MSG_DONTWAIT. The local variable mode holds 0 for the first round and MSG_DONTWAIT afterwards, so it also tells the rounds apart.

Later rounds do pay for two more system calls each, getsockopt and poll(). That happens when a line is split across receives or when a reply is larger than what one receive returns. Next to copying up to 64 KiB or more per receive this is probably small, and a line already in the buffer costs nothing extra, because read_line() takes the start time only when it is about to receive.

The meaning of EAGAIN now depends on the round. On the first, blocking call it says that the socket timeout ran out, so it becomes the timeout text. After a successful poll() it only says that the readiness was gone by the time of the call, so the loop has to wait again with whatever time remains. EINTR is retried as before, but the retry no longer restarts the full time, which means repeated signals cannot stretch a call either.

The helper has to check the clock before it polls. If it called poll() with 0 once the time was up, a server with bytes always ready would keep getting another round, and the bound would not hold. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond becomes a 1 ms wait instead of an early failure or a busy loop. A limit of zero means no limit to the kernel, and I keep that by passing -1 to poll(). The timeout option allows at most 600 seconds, so the milliseconds fit in an int.

A closed or reset connection needs no special handling in the helper. In that case poll() reports the descriptor as ready, and the ::recv or ::send that follows produces the real result, such as "connection closed by the server" or an EPIPE error. I keep MSG_NOSIGNAL on every send, since a later round can hit a closed peer just as the first one can.

The callers in the load generator test the returned std::expected and need no change. What they will notice is that a slow transfer which used to finish after more than the timeout now fails, and that applies to a very large reply as well as to a trickled one. That is what the option promises, and a user who expects such replies can raise the timeout. The clock starts again for each read_line(), so with several requests written together each reply still gets its own full allowance.

A test should use a loopback listener and a short timeout, perhaps 200 ms. A peer that sends one byte every 50 ms with no line feed has to make read_line() fail with "no reply in time" well before a second has passed. A peer that splits one line into two pieces 50 ms apart has to deliver the complete line. For send(), a peer that never reads and a batch of many megabytes should give "request not sent in time" after about one timeout, not two. A silent peer should keep giving the same text as today after the same time.

@@ -2,16 +2,19 @@
  * Carries requests and replies over one blocking TCP socket. Outgoing bytes go straight to the
  * kernel, while incoming bytes collect in a buffer from which lines are cut, so one receive may
  * serve several reads. connect() has to succeed before anything is sent or read. Failures come
- * back as text, and the descriptor stays open until destruction.
+ * back as text, and the descriptor stays open until destruction. The timeout given to connect() bounds
+ * each send() and each read_line() as a whole, however many system calls it takes.
  */
 #include "bench/loadgen/line_connection.hpp"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestrova::bench {
@@ -19,10 +22,39 @@
 
 constexpr std::size_t kMaxLine = 64u << 20;
 constexpr std::size_t kReadChunk = 64u << 10;
+constexpr std::string_view kSendExpired = "request not sent in time";
+constexpr std::string_view kReplyExpired = "no reply in time";
+
+using Clock = std::chrono::steady_clock;
 
 // The default argument reads errno at the call, before the string building here could change it.
 std::string system_error(std::string_view what, int error = errno) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until `fd` is ready for `events`, but no longer than the socket timeout `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO) counted from `started`; fails with the text `expired` once that time is over.
+std::expected<void, std::string> wait_ready(int fd, short events, int option, Clock::time_point started,
+                                            std::string_view expired) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+    return std::unexpected(system_error("getsockopt"));
+  }
+  const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  pollfd entry{fd, events, 0};
+  while (true) {
+    int wait = -1;  // a timeout of zero is no limit, as it is to the kernel
+    if (timeout.count() > 0) {
+      // Checked before polling, so a peer that always has something ready cannot outlast the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + timeout - Clock::now());
+      if (left.count() <= 0) return std::unexpected(std::string(expired));
+      wait = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(system_error("poll"));
+  }
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   const int one = 1;
   // Set before connecting, so on Linux the send timeout bounds the connect too. A timeout of 1500
-  // ms becomes 1 s and 500000 us.
+  // ms becomes 1 s and 500000 us. The kernel applies each limit to one system call; send() and
+  // read_line() read it back to bound all of theirs together.
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
       ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
@@ -60,27 +93,44 @@
     target.sin6_port = htons(port);
     connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
   }
-  if (connected != 0) return std::unexpected(system_error("connect"));
+  if (connected != 0) {
+    const int error = errno;
+    // How Linux reports a blocking connect that the send timeout cut off.
+    if (error == EINPROGRESS) return std::unexpected(std::string("no connection in time"));
+    return std::unexpected(system_error("connect", error));
+  }
   return {};
 }
 
 std::expected<void, std::string> LineConnection::send(std::string_view bytes) {
+  const Clock::time_point started = Clock::now();
+  int mode = 0;  // the first call blocks, bounded by the socket's timeout; later ones follow a wait
   while (!bytes.empty()) {
+    if (mode != 0) {
+      if (auto ready = wait_ready(fd_, POLLOUT, SO_SNDTIMEO, started, kSendExpired); !ready) return ready;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | mode);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error("send"));
+      const int error = errno;
+      const bool blocked = error == EAGAIN || error == EWOULDBLOCK;
+      // From the blocking call, this means the send timeout ran out.
+      if (blocked && mode == 0) return std::unexpected(std::string(kSendExpired));
+      if (!blocked && error != EINTR) return std::unexpected(system_error("send", error));
+    } else {
+      // The kernel may take only part of the bytes; the loop goes on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    // The kernel may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    mode = MSG_DONTWAIT;
   }
   return {};
 }
 
 std::expected<std::string_view, std::string> LineConnection::read_line() {
   std::size_t scanned = start_;  // bytes before this hold no line feed
+  Clock::time_point started;     // when the first receive began
+  int mode = 0;                  // as in send(): only the first receive blocks
   while (true) {
     const void* found = end_ > scanned ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
     if (found != nullptr) {
@@ -103,16 +153,23 @@
     scanned = end_;
     // Leaves room for at least 64 KiB per receive: the buffer starts at that size, then doubles.
     if (buffer_.size() - end_ < kReadChunk) buffer_.resize(std::max(buffer_.size() * 2, kReadChunk));
-    const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+    if (mode == 0) {
+      started = Clock::now();
+    } else if (auto ready = wait_ready(fd_, POLLIN, SO_RCVTIMEO, started, kReplyExpired); !ready) {
+      return std::unexpected(ready.error());
+    }
+    const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, mode);
     if (got == 0) return std::unexpected(std::string("connection closed by the server"));
     if (got < 0) {
       const int error = errno;
-      if (error == EINTR) continue;
-      // On this blocking socket, these mean the receive timeout ran out.
-      if (error == EAGAIN || error == EWOULDBLOCK) return std::unexpected(std::string("no reply in time"));
-      return std::unexpected(system_error("recv", error));
+      const bool blocked = error == EAGAIN || error == EWOULDBLOCK;
+      // From the blocking call, this means the receive timeout ran out.
+      if (blocked && mode == 0) return std::unexpected(std::string(kReplyExpired));
+      if (!blocked && error != EINTR) return std::unexpected(system_error("recv", error));
+    } else {
+      end_ += static_cast<std::size_t>(got);
     }
-    end_ += static_cast<std::size_t>(got);
+    mode = MSG_DONTWAIT;
   }
 }
 
